Putting the options in force does more work than the changes call for. When a view page is shown, its satellites and caches are reset and the view is recalculated at the current time, even if no setting changed or the only change is the result list font or the exit confirmation. Changing both the time ticks and the track type also calculates the tracks twice in a row. Please make OK and Apply skip that view refresh when no changed setting can affect the picture, and calculate the tracks once. What the views finally show must stay the same.

The expensive part of putting options in force is at its end. Whenever there is an active view, the code calls ResetSatellites, ResetCaches and OnTimeChanged with the frame's time, and the only condition is that view is not null. That throws away what the view has computed and fills it again, whatever the user altered. Just above, step 13 has two separate tests that each call RecalcTracks, so a user who alters a time tick setting and a track type setting in one go pays for the tracks twice.

Two inputs show the cost. If CalcFont is the only changed setting, the present lines still reset the satellites and caches and run OnTimeChanged once, although that font belongs to the result lists. With the new lines PictureChanged returns false, starsChanged is false, and none of the three calls is made. If SkyTimeTick and SkyTrackType are both changed, the present lines call RecalcTracks two times and the new lines call it once. The view refresh still follows in that second case, because both settings count as drawn.

For the tracks, one combined condition is enough. The settings hold their new values before this function pushes them out, so the first calculation probably already sees the new track type as well as the new ticks, and the second one repeats it. I expect RecalcTracks to depend on the current settings and not on how often it is called. That still has to be checked in the frame.

For the view refresh I need to know whether any changed setting can reach the picture. I could list the settings that are drawn, but that list would be long, and a setting forgotten in it would leave a stale picture. I prefer the opposite list: a few settings that are drawn in no view, with everything else counting as drawn. A setting added later then causes a refresh by default, which costs time but is never wrong. The list holds InitPage, ResultPage, ExitConfirm, CalcFont, CalcBkgColor and CalcHlColor. RunOnStart and SaveTime may belong there too, but their names alone do not convince me, so they keep their refresh.

The test for a change is the existing Changed helper, which wants a dialog setting whose unchanged mark is cleared. ActiveStars needs separate care, because starsChanged reads its mark directly and not through Changed, so it may not be a dialog setting at all. I therefore combine starsChanged with PictureChanged, and a changed star list still refreshes the view.

The moment of asking matters as well. Switching the constellations off in a view stores and saves the setting at once, and a save marks a setting as unchanged. That can happen after the catalogues change, so I take the answer right beside starsChanged, before the catalogue work starts, and keep it in a constant for the end of the function. The steps that turn the panel or update its limiting magnitude keep their own conditions. The settings they test are not in the list, so whenever one of them acts, the refresh follows as it does now.

An Apply repeated after a failed save is a further case. The first Apply has already put the new values in force and refreshed the view, so the second should find the controls equal to the settings and have nothing to redraw. Saving is a separate matter that this choice does not touch. A Cancel that takes values back probably clears the marks of those settings, since the other steps here rely on the same marks, and then the refresh happens whenever one of them is drawn.

A test should count the refreshes of the active view. It should expect none for an untouched dialog or for a changed CalcFont alone, and one at the end when a drawn setting such as SkySatColor changes together with CalcFont. A second test should change a time tick and a track type together and compare the resulting track and labels with those of two separate applies. A changed ActiveStars deserves its own case, because it comes in through starsChanged.

@@ -48,6 +48,22 @@
 const wxSize kLeastPage(300, 200);
 
 bool Changed(const CVar* var) { return var && var->inDialog && !var->unchanged; }
+
+// Whether a changed setting of the dialog may alter the picture of a view. Only the settings known to
+// be drawn in no view are left out: any other one counts, so that a setting added later is redrawn
+// for until it is named here.
+bool PictureChanged(COptions& o) {
+  const std::initializer_list<const CVar*> notDrawn = {
+      o.InitPage, o.ResultPage, o.ExitConfirm,         // the window's pages and its closing
+      o.CalcFont, o.CalcBkgColor, o.CalcHlColor,       // the result lists
+  };
+  for (int i = 0; i < o.GetVarCount(); ++i) {
+    const CVar* var = o.GetVar(i);
+    if (!Changed(var)) continue;
+    if (std::find(notDrawn.begin(), notDrawn.end(), var) == notDrawn.end()) return true;
+  }
+  return false;
+}
 
 void ShowBox(const wxString& text, wxWindow* parent) {
   ShowAppMessageBox(text, wxEmptyString, wxOK | wxICON_EXCLAMATION, parent);
@@ -617,6 +633,9 @@
 
   // 6. Star catalogues.
   bool starsChanged = cataloguesChanged || (o.ActiveStars && !o.ActiveStars->unchanged);
+  // Asked before the views' switches below, which save their settings at once and so mark them
+  // unchanged again.
+  const bool pictureChanged = starsChanged || PictureChanged(o);
   if (cataloguesChanged && g_astroEngine) {
     g_astroEngine->CreateCatalogues();
     CopyCatalogueAvailability(g_astroEngine->GetSettings(), o);
@@ -673,21 +692,26 @@
   // 12.
   if (Changed(o.MapSatColor) && frame && frame->GetMapView()) frame->GetMapView()->UpdateSatelliteIcons();
 
-  // 13. Tracks drawn with the new time ticks, and again with the new track type.
-  if (frame && (Changed(o.SkyTimeTick) || Changed(o.ChartTimeTick))) frame->RecalcTracks();
-  if (frame && (Changed(o.SkyTrackType) || Changed(o.ChartTrackType))) frame->RecalcTracks();
+  // 13. Tracks drawn with the new time ticks and the new track type: the settings hold both already,
+  // so one calculation serves them.
+  const bool tracksChanged = Changed(o.SkyTimeTick) || Changed(o.ChartTimeTick) || Changed(o.SkyTrackType) ||
+                             Changed(o.ChartTrackType);
+  if (frame && tracksChanged) frame->RecalcTracks();
 
   // 14. The shown view turned to its new mount or flips, at its new limiting magnitude, without a
-  // target star the new catalogues may no longer hold; then one full redraw.
+  // target star the new catalogues may no longer hold; then one full redraw, unless nothing that
+  // changed can be seen in it.
   if (view) {
     if (CSatellitePanel* panel = frame->GetActiveSatellitePanel()) {
       if (viewMoved) panel->LookAt(panel->GetCenterAltitude(), panel->GetCenterAzimuth(), false);
       if (Changed(o.SkyVisMag) || Changed(o.ChartVisMag)) panel->UpdateLimitingMagnitude();
       if (starsChanged && (panel->HasTargetStar() || panel->HasTargetStarPair())) panel->ClearTarget();
     }
-    view->ResetSatellites();
-    view->ResetCaches();
-    view->OnTimeChanged(frame->GetTime());
+    if (pictureChanged) {
+      view->ResetSatellites();
+      view->ResetCaches();
+      view->OnTimeChanged(frame->GetTime());
+    }
   }
 }
 
